The nine-slice mode of the image widget divides the texture exactly in half along each axis. When the texture or atlas image has an odd width or height, that puts the cuts through the middle of a texel: pieces get sizes and offsets ending in .5, and the stretched middle mixes two neighbouring texels instead of repeating the central one. A frame one texel wide even gives a negative corner size. Odd-sized frames should be cut on whole texels, with the true middle texel stretched and the pieces still filling the widget. Even-sized frames must keep their present layout and texture coordinates.

The problem comes from how the frame is halved. LayOutNineSlicePieces takes frameWidth / 2.0f for the right column and the same value minus 1.0f for the left one when the width stretches. With an even frame both results are whole numbers. With an odd frame both end in .5, and the same happens to the rows through frameHeight.

MeasureNineSliceFrame has the matching fault in texture space. It takes uc as the midpoint of u1 and u2 and places the inner lines at uc - texelU and uc. For an even width the midpoint lies on a border between two texels, so the middle column is one whole texel. For an odd width the midpoint lies in the centre of a texel, so the column runs from the centre of one texel to the centre of the next.

A texture 65 texels wide, outside an atlas and shown at a width of 200, makes this concrete. The present lines give a left column of 31.5, a middle of 136 that starts at 31.5, and a right column of 32.5. The sum is 200, so there is no gap, but both inner borders fall at half positions: 31.5 and 167.5. On screen the pieces then probably begin between two pixels and look soft there, depending on the scale of the parents.

The texture coordinates for that example are 31.5/65 and 32.5/65 for the inner lines. Texels 31 and 32, counted from zero, each contribute half of the middle column, although texel 32 is the one in the centre. A symmetric panel therefore gets a stretched middle that is not symmetric. With linear filtering this probably shows as a gradient across the whole stretched area.

The rule I want is simple: the right or bottom part is half the frame rounded down, one texel is the middle, and the left or top part is what remains. For 65 that gives 32, 1 and 32. For 64 it gives 31, 1 and 32, which is exactly the present division. A single rule therefore covers both parities, and I need no branch on odd or even.

Rounding the final sizes alone is not enough. If only the layout moved to whole numbers, the texture coordinates would still cut through a texel, and every piece would be scaled slightly against its source. The cut in texture space and the cut in widget units have to use the same lengths, so FarLength serves both CutAxis and LayOutAxis.

In texture space I keep the midpoint as the reference and move the far inner line by frameLength / 2.0f - FarLength(frameLength) texels. That shift is 0 for an even frame and 0.5 for an odd one. The alternative is to count FarLength texels back from the end coordinate, but the outer coordinates may carry a half-texel inset or, for an atlas image, a widening. The midpoint is unaffected as long as both ends move equally. In the example the inner lines become 32/65 and 33/65, which are the borders of texel 32.

The step in texels still comes from the whole texture, while the length that decides the parity has to be that of the frame. An atlas image 33 units wide in a texture of 256 is an odd frame, even though the texture itself is even. That is why CutAxis receives frame.width and texelU as separate arguments, and the rows receive frame.height and texelV in the same way.

The layout code computes the same things twice, once for each axis, with a long run of local variables. Putting the new rounding into each of them would repeat it in many places, so I rewrite that part around one AxisLayout per axis. It holds the corner lengths at both ends, the start and length of the middle, and whether the axis stretches. The table of nine pieces then only combines the columns and rows.

The two axes are not fully symmetric today, and I keep that. When only the height stretches, the centre piece is two units wide and covers the seam between the left and right columns. When only the width stretches, it is one unit high, because the top edge is one unit shorter than the top corners. The new centreWidth keeps the extra unit for the columns alone. Making both cases equal would alter the layout of even frames without helping the odd ones.

A side no longer than the frame is still set to the frame's size, so 40 still becomes 64. I do this before building the axis layouts. A side that has just been set to the frame's size does not count as stretched, because the test is shownLength > frameLength. Its near corner gets the middle unit, as it does now: 31 + 1 for a frame of 64, and 32 + 1 for one of 65.

The smallest frame is the worst case in the present code. For a frame one texel wide that stretches to 200, leftWidth is -0.5, the middle starts at -0.5, and the right column is 0.5. CMesh treats a negative size as a request to mirror the texture, so this is not merely a rounding detail. Under the new rule both corners are 0 wide and the middle starts at 0 with the full 200, which is the sensible result for a single texel.

There are limits to what this gives. If the widget's own width is fractional, the middle length is fractional too, and the right column, which is probably anchored to the right side, ends up off the grid. The same holds for a parent with a fractional position or scale. Those values are the screen's choice. What this code controls is that an odd frame adds no fraction of its own.

A test should pin both parities through the pieces' tags, starting at kFirstNineSliceTag. For a 64 by 64 frame at 200 by 200, the column widths stay 31, 137 and 32, with inner lines at 0.484375 and 0.5. For 65 by 65 at the same size, they are 32, 136 and 32, with inner lines at 32/65 and 33/65 up to float rounding. I would add an odd frame stretched along one axis only, where the centre starts at 32, and the one-texel frame, where no piece may have a negative size. An odd image inside an even atlas texture is also worth a case, because it would expose taking the parity from the wrong width.

@@ -1,11 +1,12 @@
 // The image widget's nine-slice mode: the texture cut into a frame of nine pieces (corners kept, edges and
-// centre stretched), each piece a child image in one container under the widget.
+// centre stretched), each piece a child image in one container under the widget. The cuts fall between whole
+// texels, for frames of odd size as well.
 #include "CImageWidget.h"
 
 #include "CTexture.h"
 #include "CTextureResource.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace QEL::veltrum::ui
 {
@@ -26,6 +27,56 @@
     Bottom,
     BottomRight,
 };
+
+// Length of the right column or bottom row: half the frame in whole texels, so 32 for 64 and for 65.
+float FarLength(float frameLength)
+{
+    return std::floor(frameLength / 2.0f);
+}
+
+// Length of the left column or top row: what the far part and the one middle texel leave, so 31 for
+// a frame of 64 and 32 for one of 65.
+float NearLength(float frameLength)
+{
+    return frameLength - 1.0f - FarLength(frameLength);
+}
+
+// Gives the four texture coordinates that bound the columns or rows of a frame lying between start
+// and end. The texel is the step of one texel along that axis.
+void CutAxis(float start, float end, float frameLength, float texel, float lines[4])
+{
+    const float centre = (start + end) * 0.5f;
+    // The centre of an odd frame lies in the middle of a texel, so the line moves on by half a texel
+    // to that texel's far side. For an even frame the centre is a texel border already.
+    const float farLine = centre + (frameLength / 2.0f - FarLength(frameLength)) * texel;
+    lines[0] = start;
+    lines[1] = farLine - texel;
+    lines[2] = farLine;
+    lines[3] = end;
+}
+
+// The columns or the rows of the frame in widget units.
+struct AxisLayout
+{
+    bool stretched = false;
+    float nearCorner = 0.0f;
+    float farCorner = 0.0f;
+    float middleStart = 0.0f;
+    float middleLength = 0.0f;
+};
+
+// The shown length is the widget's, never less than the frame's.
+AxisLayout LayOutAxis(float frameLength, float shownLength)
+{
+    AxisLayout axis;
+    axis.stretched = shownLength > frameLength;
+    axis.middleStart = NearLength(frameLength);
+    axis.middleLength = shownLength - frameLength + 1.0f;
+    // Without stretching, the near corner takes the middle unit too and meets the far corner.
+    axis.nearCorner = axis.stretched ? axis.middleStart : axis.middleStart + 1.0f;
+    axis.farCorner = FarLength(frameLength);
+    return axis;
+}
 } // namespace
 
 // Turning the mode off only hides the container. The pieces stay in it and are used again when the
@@ -91,7 +142,8 @@
     return true;
 }
 
-// Gives the frame's size and the four u and four v lines that bound its columns and rows. It needs
+// Gives the frame's size and the four u and four v lines that bound its columns and rows. The lines
+// are cut by the same lengths as the layout, so a piece and its part of the texture agree. It needs
 // a texture resource, which RebuildNineSlice checks beforehand.
 CImageWidget::NineSliceFrame CImageWidget::MeasureNineSliceFrame() const
 {
@@ -121,43 +173,26 @@
     // across the whole texture.
     const float texelU = 1.0f / textureWidth;
     const float texelV = 1.0f / textureHeight;
-    const float uc = (u1 + u2) * 0.5f;
-    const float vc = (v1 + v2) * 0.5f;
-    // The middle column is the single texel left of the centre line, and it is the part that gets
-    // stretched. At width 64 without an atlas the inner lines are 0.484375 and 0.5.
-    const float columnU[4] = {u1, uc - texelU, uc, u2};
-    const float rowV[4] = {v1, vc - texelV, vc, v2};
-    std::copy(columnU, columnU + 4, frame.columnU);
-    std::copy(rowV, rowV + 4, frame.rowV);
+    // The middle column is a single texel, and it is the part that gets stretched: the central one of
+    // an odd frame, the one left of the centre line of an even frame. At width 64 without an atlas
+    // the inner lines are 0.484375 and 0.5, at width 65 they are 32/65 and 33/65.
+    CutAxis(u1, u2, frame.width, texelU, frame.columnU);
+    CutAxis(v1, v2, frame.height, texelV, frame.rowV);
     return frame;
 }
 
 void CImageWidget::LayOutNineSlicePieces(CImageWidget* const pieces[9], const NineSliceFrame& frame)
 {
-    const float frameWidth = frame.width;
-    const float frameHeight = frame.height;
-    const float width = GetSize().x;
-    const float height = GetSize().y;
-    const bool stretchX = width > frameWidth;
-    const bool stretchY = height > frameHeight;
-    const float rightWidth = frameWidth / 2.0f;
-    const float bottomHeight = frameHeight / 2.0f;
-    // When stretching, the left column gives one unit to the middle. With a frame of 64 and a
-    // widget of 200, the columns are 31, 137 and 32, which add up to 200.
-    const float leftWidth = stretchX ? frameWidth / 2.0f - 1.0f : frameWidth / 2.0f;
-    const float topHeight = stretchY ? frameHeight / 2.0f - 1.0f : frameHeight / 2.0f;
     // A side no longer than the frame is set to the frame's size, so 40 becomes 64. That is why
     // the size is read again below.
-    if (!stretchX)
-        SetWidth(frameWidth);
-    if (!stretchY)
-        SetHeight(frameHeight);
-    const float shownWidth = GetSize().x;
-    const float shownHeight = GetSize().y;
-    const float middleWidth = shownWidth - frameWidth + 1.0f;
-    const float middleHeight = shownHeight - frameHeight + 1.0f;
-    const float middleX = frameWidth / 2.0f - 1.0f;
-    const float middleY = frameHeight / 2.0f - 1.0f;
+    if (GetSize().x <= frame.width)
+        SetWidth(frame.width);
+    if (GetSize().y <= frame.height)
+        SetHeight(frame.height);
+    // With a widget of 200, the columns are 31, 137 and 32 for a frame of 64, and 32, 136 and 32 for
+    // one of 65. Both add up to 200.
+    const AxisLayout columns = LayOutAxis(frame.width, GetSize().x);
+    const AxisLayout rows = LayOutAxis(frame.height, GetSize().y);
 
     struct Layout
     {
@@ -169,20 +204,23 @@
         float height;
         bool visible;
     };
+    // If only the height stretches, the centre is a strip two units wide over the seam of the left
+    // and right columns: with a frame of 64 it starts at x 31, with one of 65 at x 32.
+    const float centreWidth = columns.stretched ? columns.middleLength : columns.middleLength + 1.0f;
     // Corners are shown in every case, edges only along a stretched axis, and the centre if either
-    // axis stretches. If only the height stretches, the centre is a strip two units wide over the
-    // seam: with a frame of 64 it starts at x 31.
+    // axis stretches. The top edge ends where the middle row starts, also when the corners beside it
+    // are one unit longer.
     const Layout layouts[9] = {
-        {0, 0, 0.0f, 0.0f, leftWidth, topHeight, true},
-        {1, 0, middleX, 0.0f, middleWidth, frameHeight / 2.0f - 1.0f, stretchX},
-        {2, 0, 0.0f, 0.0f, rightWidth, topHeight, true},
-        {0, 1, 0.0f, middleY, leftWidth, middleHeight, stretchY},
-        {1, 1, stretchX ? leftWidth : leftWidth - 1.0f, stretchY ? topHeight : topHeight - 1.0f,
-         stretchX ? middleWidth : shownWidth - frameWidth + 2.0f, middleHeight, stretchX || stretchY},
-        {2, 1, 0.0f, middleY, rightWidth, middleHeight, stretchY},
-        {0, 2, 0.0f, 0.0f, leftWidth, bottomHeight, true},
-        {1, 2, middleX, 0.0f, middleWidth, frameHeight / 2.0f, stretchX},
-        {2, 2, 0.0f, 0.0f, rightWidth, bottomHeight, true},
+        {0, 0, 0.0f, 0.0f, columns.nearCorner, rows.nearCorner, true},
+        {1, 0, columns.middleStart, 0.0f, columns.middleLength, rows.middleStart, columns.stretched},
+        {2, 0, 0.0f, 0.0f, columns.farCorner, rows.nearCorner, true},
+        {0, 1, 0.0f, rows.middleStart, columns.nearCorner, rows.middleLength, rows.stretched},
+        {1, 1, columns.middleStart, rows.middleStart, centreWidth, rows.middleLength,
+         columns.stretched || rows.stretched},
+        {2, 1, 0.0f, rows.middleStart, columns.farCorner, rows.middleLength, rows.stretched},
+        {0, 2, 0.0f, 0.0f, columns.nearCorner, rows.farCorner, true},
+        {1, 2, columns.middleStart, 0.0f, columns.middleLength, rows.farCorner, columns.stretched},
+        {2, 2, 0.0f, 0.0f, columns.farCorner, rows.farCorner, true},
     };
     for (int piece = 0; piece < 9; ++piece)
     {
